The tests for choosing the kernels' level state the same things several times over. Each of the two warning texts is written out in full in two rows of the case table. The converter test spells its drawing names separately for writing, converting and reading back, and hand-places the shell quotes around each argument. Its caller must also supply a temporary folder that it never uses itself. Please state each of these once, so that a reworded warning or a renamed drawing is a change in one spot. What is checked, and the command that runs, must stay the same.

The case table ends with four rows where the text asked for is not taken as it stands. Two of them expect the sentence saying that the processor lacks the level, and the other two expect the sentence saying that the text names no level. Within each pair only two things vary: the text asked for and the name of the level that runs instead. Everything else is copied, including the list of six accepted names in the second pair.

That copying has a cost. If the wording changes, or the list of names grows, two string literals must be altered in step for each sentence. The literals are also split over source lines in the second pair, so the part that distinguishes one row from the other is hard to pick out. A reader has to compare two long strings to learn that only the name at the front and the name at the end differ.

I want one function per sentence, lacksLevelWarning and namesNoLevelWarning, each taking the text asked for and the name of the best level. Each row then fits on one line and shows only what is particular to it. I keep two functions rather than one with a switch, because the sentences share little beyond the "ORVALIS_FORM=" prefix, and a flag would make the rows harder to read.

The expected text must stay independent of the code under test. It would be shorter to pass a FormLevel and let formLevelName supply the name, but then a misspelled name in the program would appear on both sides of the comparison and go unnoticed. So the rows keep passing literal names such as "avx2" and "sse41", and the functions only join strings. For the same reason the six names remain a literal list and are not assembled from the enumeration.

The row for " sse2" on a processor of level kSse41 is a good example, because of its leading space. Today it expects "ORVALIS_FORM= sse2 names no level (plain, sse2, ssse3, sse41, avx2, avx512); running this processor's best, sse41". With the function, the arguments " sse2" and "sse41" give exactly that string, with the space still after the equals sign. Likewise, "avx512" on kAvx2 still expects "ORVALIS_FORM=avx512: this processor lacks that level; running its best, avx2".

Because the functions return std::string, the warning member of the row has to become a std::string too. A const char* pointing into a temporary would dangle as soon as the row was initialised. The rows that expect no warning keep their "" and convert implicitly, and the struct is still an aggregate. chooseFormLevel fills in a std::string, so the comparison is probably a plain EXPECT_EQ that accepts either type. That is the one line of the loop body I still have to check.

The second cluster of repetition is in convertTwice. The names "a.dxf" and "b.dxf" appear once in the loop that writes the drawings and again in the command, and "a.bmp" and "b.bmp" appear when the results are read. The path of the errors file is likewise built twice, once for the redirection and once for reading. Nothing ties these together, so a renamed drawing could be written under one name and converted under another.

The command itself is hard to check by eye. Every argument needs an opening and a closing single quote, and these quotes sit in fragments such as "' '" and "' 2>'" between the concatenated values. One fragment closes the previous argument and opens the next, so no single piece of the expression is correct on its own. A small shellQuoted function makes each argument complete by itself, and the separating spaces become ordinary separators.

With that in place, a single array holding "a" and "b" can drive everything. One loop builds the .dxf path, writes the drawing and appends the quoted path to the command. A second loop, after the run, appends each .bmp to run.bitmaps. I considered a small struct holding both file names for each drawing, but the two names differ only in their extension, so the stem is enough.

The resulting command has to be the same text as before. Take the form "plain" and a folder called /tmp/x y. The present expression gives ORVALIS_FORM='plain', the quoted converter path, -q, '/tmp/x y/a.dxf', '/tmp/x y/b.dxf' and 2>'/tmp/x y/errors', separated by single spaces. The new code starts with the assignment, the converter and -q, appends a space and a quoted path for each drawing, and finishes with the redirection. The result is identical, including the order of the drawings.

The test that calls convertTwice declares plainDir and unknownDir only to pass them in, and each serves exactly one conversion. Creating the TempDir inside convertTwice ties the folder's lifetime to the run that needs it, and it rules out two runs sharing a folder by mistake. The test then reads as two conversions, one with "plain" and one with "fastest", followed by its comparisons.

Moving the folder inside is safe only if nothing refers to it after the function returns. TempDir removes its folder when it is destroyed, so the files are gone by then. However, Conversion holds an int and two strings, and both strings are filled from the files before the return. No path leaves the function. I record this in the comment above it, since someone who later adds a path to Conversion would need to know.

The failure path keeps its meaning. If a drawing cannot be written, the loop returns run at once, as it does now, with status still at -1 and the command never started. The test's ASSERT_EQ on a status of 0 then fails as before. Building the command inside the same loop does not alter this, because a partly built string is simply discarded. The bitmaps are still joined with a.bmp first and b.bmp second, so the byte comparison covers the same data.

shellQuoted belongs beside convertTwice, inside the part that is compiled only where _WIN32 is not defined. Placed at the top with the warning functions, it would be unused on Windows and could draw a compiler warning there. The warning functions go at the top because the case table runs on every platform. No new case is needed: the existing rows and the two conversions already pin the texts, the single warning line and the equal bitmaps, and each of those expectations keeps its value.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The warning for a level that the processor lacks: `asked` is the ORVALIS_FORM text, `best` the
+// name of the level that runs instead.
+std::string lacksLevelWarning(const std::string& asked, const std::string& best) {
+  return "ORVALIS_FORM=" + asked + ": this processor lacks that level; running its best, " + best;
+}
+
+// The warning for an ORVALIS_FORM text that names no level, with the names it could have been.
+// Both texts are spelled out here, not taken from the program, so that the tests pin them.
+std::string namesNoLevelWarning(const std::string& asked, const std::string& best) {
+  return "ORVALIS_FORM=" + asked +
+         " names no level (plain, sse2, ssse3, sse41, avx2, avx512); running "
+         "this processor's best, " +
+         best;
+}
+
 // Unset and empty ORVALIS_FORM both give the processor's best with no warning. A level at or below
 // the processor's runs as asked. A level above it falls back to the processor's best with one
 // warning. Names match exactly, so "AVX2" and " sse2" name no level and the warning lists the six
@@ -23,7 +38,7 @@
     const char* asked;
     FormLevel processor;
     FormLevel chosen;
-    const char* warning;  // "" for none
+    std::string warning;  // "" for none
   } cases[] = {
       {nullptr, FormLevel::kAvx2, FormLevel::kAvx2, ""},
       {"", FormLevel::kSse41, FormLevel::kSse41, ""},
@@ -33,16 +48,10 @@
       {"sse41", FormLevel::kAvx512, FormLevel::kSse41, ""},
       {"avx2", FormLevel::kAvx512, FormLevel::kAvx2, ""},
       {"avx512", FormLevel::kAvx512, FormLevel::kAvx512, ""},
-      {"avx512", FormLevel::kAvx2, FormLevel::kAvx2,
-       "ORVALIS_FORM=avx512: this processor lacks that level; running its best, avx2"},
-      {"sse41", FormLevel::kPlain, FormLevel::kPlain,
-       "ORVALIS_FORM=sse41: this processor lacks that level; running its best, plain"},
-      {"AVX2", FormLevel::kAvx2, FormLevel::kAvx2,
-       "ORVALIS_FORM=AVX2 names no level (plain, sse2, ssse3, sse41, avx2, avx512); running "
-       "this processor's best, avx2"},
-      {" sse2", FormLevel::kSse41, FormLevel::kSse41,
-       "ORVALIS_FORM= sse2 names no level (plain, sse2, ssse3, sse41, avx2, avx512); running "
-       "this processor's best, sse41"},
+      {"avx512", FormLevel::kAvx2, FormLevel::kAvx2, lacksLevelWarning("avx512", "avx2")},
+      {"sse41", FormLevel::kPlain, FormLevel::kPlain, lacksLevelWarning("sse41", "plain")},
+      {"AVX2", FormLevel::kAvx2, FormLevel::kAvx2, namesNoLevelWarning("AVX2", "avx2")},
+      {" sse2", FormLevel::kSse41, FormLevel::kSse41, namesNoLevelWarning(" sse2", "sse41")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked != nullptr ? c.asked : "(unset)");
@@ -99,26 +108,38 @@
   std::string bitmaps;
 };
 
-// Writes one drawing twice, as a.dxf and b.dxf, and converts both in a single process, so a
-// warning given per drawing rather than per process would appear twice.
-Conversion convertTwice(const TempDir& dir, const char* form) {
+// `text` inside single quotes, so that spaces in it survive the shell.
+std::string shellQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Writes one drawing twice, as a.dxf and b.dxf in a temporary folder, and converts both in a
+// single process, so a warning given per drawing rather than per process would appear twice. The
+// folder is removed on return; all that the test compares is read into the Conversion before that.
+Conversion convertTwice(const std::string& form) {
   const std::string drawing =
       dxfWithFaces({triangle({0, 0, 1}, {10, 0, 2}, {0, 10, 3}),
                     quad({0, 0, 1}, {10, 0, 2}, {10, 10, 4}, {0, 10, 0.5})});
   Conversion run;
-  for (const char* name : {"a.dxf", "b.dxf"}) {
-    if (!writeFileBytes(dir.file(name), drawing)) return run;
+  const TempDir dir;
+  const std::string errorsPath = dir.file("errors");
+  const std::string names[] = {"a", "b"};
+  // The ORVALIS_FORM assignment applies to this one command only.
+  std::string command =
+      "ORVALIS_FORM=" + shellQuoted(form) + " " + shellQuoted(ORVALIS_CONVERT_PATH) + " -q";
+  for (const std::string& name : names) {
+    const std::string path = dir.file(name + ".dxf");
+    if (!writeFileBytes(path, drawing)) return run;
+    command += " " + shellQuoted(path);
   }
-  // The form and the paths go inside single quotes so that spaces in them survive the shell. The
-  // ORVALIS_FORM assignment applies to this one command only, and standard error is redirected
-  // into the errors file.
-  const std::string command = std::string("ORVALIS_FORM='") + form + "' '" + ORVALIS_CONVERT_PATH +
-                              "' -q '" + dir.file("a.dxf") + "' '" + dir.file("b.dxf") + "' 2>'" +
-                              dir.file("errors") + "'";
+  // Standard error is redirected into the errors file.
+  command += " 2>" + shellQuoted(errorsPath);
   run.status = std::system(command.c_str());
-  run.errors = readFileBytes(dir.file("errors"));
-  // Both bitmaps are concatenated, so the comparison covers each drawing.
-  run.bitmaps = readFileBytes(dir.file("a.bmp")) + readFileBytes(dir.file("b.bmp"));
+  run.errors = readFileBytes(errorsPath);
+  // The bitmaps are concatenated in the drawings' order, so the comparison covers each drawing.
+  for (const std::string& name : names) {
+    run.bitmaps += readFileBytes(dir.file(name + ".bmp"));
+  }
   return run;
 }
 
@@ -126,10 +147,8 @@
 // must be exactly the warning chooseFormLevel gives for this machine, followed by one newline, and
 // its bitmaps must match byte for byte those of the plain kernels.
 TEST(ProcessorForms, AProcessWarnsOnceOfALevelItCannotRunAndRunsItsBest) {
-  TempDir plainDir;
-  TempDir unknownDir;
-  const Conversion plain = convertTwice(plainDir, "plain");
-  const Conversion unknown = convertTwice(unknownDir, "fastest");
+  const Conversion plain = convertTwice("plain");
+  const Conversion unknown = convertTwice("fastest");
   ASSERT_EQ(0, plain.status);
   ASSERT_EQ(0, unknown.status);
   EXPECT_EQ("", plain.errors);
